The state-file tests check broken contents only as strings handed to the decoder, and none of those strings stops part way through an object. Nothing checks what loading does when the file on disk is empty or cut short, or whether the next save recovers from it. Please cover both, because a damaged file must be told apart from a missing one, which counts as an empty state.

BadContentsAreAnErrorNotACrash passes a list of strings to decode_state and expects an error for each. Apart from the empty string, every entry in that list is a complete JSON document whose content is wrong: an array instead of an object, a zero width, a missing maximized, an x of 1e99, or a memory that is not a string. Text that simply stops in the middle of an object is a different kind of damage, and it is what a partly copied file or a full disk would leave behind.

The second gap is on the disk side. load_state treats a missing file as an empty state, so a caller gets a successful SavedState{} on the first run. A file that exists but holds nothing must not take that same route. If load_state ever confused the two, the decoder checks would still pass, because they never touch a file. The same holds for recovery: save_state writes a temporary file and renames it over the old one, so damaged contents should not stand in the way of the next save, and a test should pin that down.

I add three truncated strings to the existing list, since the loop there already states the right expectation. For the disk I write a separate test, because it needs a directory and a file, and mixing those into a loop over plain strings would blur what failed. It writes each damaged text with std::ofstream, expects load_state to fail, then saves a good state to the same path and expects to read that state back. I take the cut-off text from encode_state and keep its first half, rather than writing another literal by hand. That way the test follows whatever layout the encoder uses, and half of an encoded object cannot be a complete one.

Two inputs show the difference. The string {"memory":"abc has neither its closing quote nor its closing brace. At present the list has no such entry, so a decoder that accepted it would go unnoticed; with the new entry, decode_state has to return an error for it. A zero-byte window-state.json is the other input. The present list covers the empty string in decode_state alone, whereas the new test requires load_state to report an error for the file, and then requires the saved geometry of -20, 40, 1380, 860 to come back after save_state.

The new directory name carries the process id, so that parallel test processes stay apart, and the test clears the directory before it starts and after it finishes. I expect these checks to pass with the program as it is, since load_state probably hands the file's text to decode_state. I do not compare error texts, because the wording is not something the tests should fix.

@@ -74,6 +74,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StateFile, ADamagedFileIsAnErrorUntilTheNextSaveReplacesIt) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("ondrel-damaged-state-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "window-state.json";
+
+    SavedState state;
+    state.geometry = WindowGeometry{-20, 40, 1380, 860, true};
+    state.memory = R"([{"id":5,"type":"text","value":"de"}])";
+    const std::string whole = encode_state(state);
+    // An empty file is damaged, unlike a missing one.
+    const std::string damaged[] = {"", whole.substr(0, whole.size() / 2)};
+    for (const auto& text : damaged) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_FALSE(load_state(path)) << text;
+        ASSERT_TRUE(save_state(path, state)) << text;
+        const auto loaded = load_state(path);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, state);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StateFile, BadContentsAreAnErrorNotACrash) {
     const char* bad[] = {
         "",
@@ -82,6 +106,10 @@
         "{\"window\":{\"x\":1,\"y\":2,\"width\":10,\"height\":5}}",
         "{\"window\":{\"x\":1e99,\"y\":2,\"width\":10,\"height\":5,\"maximized\":false}}",
         "{\"memory\":[1,2]}",
+        // Cut off part way through.
+        "{",
+        "{\"memory\":\"abc",
+        "{\"window\":{\"x\":1,\"y\":2,\"width\":10",
     };
     for (const char* text : bad) EXPECT_FALSE(decode_state(text)) << text;
     EXPECT_TRUE(decode_state("{}"));
